Byte images with three or four channels are sampled linearly one pixel at a time, even at the CPU levels that have 256-bit vectors. The work for one pixel fits in 128 bits, so half of each vector goes unused there. Please make the linear kernels for these pixels use the full vector width at those levels. The output bytes must stay exactly as they are. No kernel may write past the last pixel's own bytes or read further into the source than today. Levels without 256-bit vectors should keep working as they do now.

The loop in mergePixels calls mergePixel once per pixel. mergePixel works entirely in __m128i: four 32-bit lanes, one per channel, two _mm_madd_epi16 for the rows and one for the weighting down. At a level compiled with AVX2 the same instructions exist for 256 bits, so each step could carry two pixels. The program builds its kernels for several levels, and OwnVector is already __m256i wherever __AVX2__ is defined, so the wider form belongs under that macro and needs no new dispatch.

The natural unit is two neighbouring pixels of the block, one in each 128-bit half. Each pixel has its own source address and its own fractions, so the loads stay separate and only the arithmetic is shared. I keep loadPair for the loads and join two of its results with _mm256_inserti128_si256. That also keeps the reads as they are: mergeTwo passes the same channels and atEnd arguments that mergePixel passes, so every pixel reads the same bytes as before, including near the end of the source.

The weights need a little preparation. Today they come from a lambda inside mergePixel that computes f * 0xFFFFu + ONE and spreads it over the lanes. The paired form needs the same word for each of its halves, so I turn the lambda into weightsOfPixel, next to the load helpers, and let mergePixel call it for fx and fy. The explanation of the formula moves with it. For f = 4096 it still gives 0x10003000, which is the words 12288 and 4096.

For the sums I reuse rowOf and between, which already work on OwnVector, instead of writing the madd and shift sequence a third time. mergePixel shifts each row right by 8, puts the lower row into the high words, adds rounding and shifts by 20. The two helpers must do exactly that with the same rounding argument, and this still has to be checked against mergePixel, because identical bytes depend on it.

Packing needs no permutation here. _mm256_packs_epi32 and _mm256_packus_epi16 work within each 128-bit half, and each half holds exactly one pixel. After both packs, the low four bytes of each half are that pixel's channels, so one _mm_cvtsi128_si32 per half is enough. In mergePixel the saturation happens in the same order, to signed words and then to unsigned bytes.

A worked value: the first pixel of a pair has 100 and 200 in both rows of some channel, with fx and fy both 8192. mergePixel gets 100 * 8192 + 200 * 8192 = 2457600 per row, which is 9600 after the shift by 8. The weighting down gives 9600 * 16384 = 157286400, and the shift by 20 leaves 150 with a rounding of 33 as well as with 0x80000. If the second pixel has 40 and 80 in both rows with fx = 4096, its rows are 819200 >> 8 = 3200 and its result is 50. Under the new lines the two pixels go through the same multiplications side by side, so the low half yields 150 and the high half 50.

The stores need the most care. Three-channel pixels are written as four bytes, and the next pixel overwrites the surplus byte. mergeTwo stores the first pixel at out and then the second at out + channels, four bytes each, so the order within a pair is right. The second pixel's surplus byte, however, needs a successor outside the pair. For three channels I therefore run the paired loop only while at least one more pixel follows, which is the condition i + 2 + behind <= n with behind equal to 1. With four channels there is no surplus byte, so behind is 0 and pairs may go right up to n.

With three channels and n = 3, the present loop stores four bytes at offset 0, four at offset 3 and the last pixel's three at offset 6. The new loop lets mergeTwo write the same two four-byte stores at offsets 0 and 3, then out is 6 further on and i is 2. The condition 2 + 2 + 1 <= 3 fails, so the existing loop handles the last pixel with its own care for the end. With n = 2 no pair runs at three channels, while at four channels one pair covers both pixels. I write the condition as a sum rather than with n - 1, so that it cannot wrap for a small n.

I considered gathering each channel separately and merging whole blocks of one channel, but then the channels would have to be interleaved again on output. Pairing pixels keeps them in their final layout. Wider vectors than 256 bits are not worth a separate form here, since OwnVector itself stops at that width.

A test should compare the levels with each other for three and four channels, with both float and 16.16 positions and differing fractions in neighbouring pixels, so that swapped halves would show. Counts of 1, 2, 3, 4, 63, 64 and 65 cover odd remainders and block changes. Guard bytes behind out should stay untouched, and some windows should reach the last row of the source so that the atEnd loads are exercised in pairs too.

@@ -275,6 +275,13 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
 
+// The weights of one fraction, the same for every channel of a pixel.
+[[gnu::always_inline]] inline __m128i weightsOfPixel(uint32_t f) {
+    // f * 0xFFFF + ONE equals (f << 16) + (ONE - f), the words of weightsOf: f = 4096 gives
+    // 0x10003000, words 12288 and 4096.
+    return _mm_set1_epi32(static_cast<int>(f * 0xFFFFu + ONE));
+}
+
 // The words of two pixels that stand together, those of a channel in one lane. Three channels are read as four where
 // there is memory behind them.
 template <int channels, bool atEnd>
@@ -298,25 +305,60 @@
 
 template <int channels, int32_t rounding, bool atEnd>
 [[gnu::always_inline]] inline int32_t mergePixel(const uint8_t *p, int64_t rowStep, uint32_t fx, uint32_t fy) {
-    // f * 0xFFFF + ONE equals (f << 16) + (ONE - f), the words of weightsOf: f = 4096 gives
-    // 0x10003000, words 12288 and 4096.
-    const auto weights = [](uint32_t f) { return _mm_set1_epi32(static_cast<int>(f * 0xFFFFu + ONE)); };
-    const __m128i across = weights(fx);
+    const __m128i across = weightsOfPixel(fx);
     const __m128i upper = _mm_srai_epi32(_mm_madd_epi16(loadPair<channels, atEnd>(p), across), 8);
     const __m128i lower = _mm_srai_epi32(_mm_madd_epi16(loadPair<channels, atEnd>(p + rowStep), across), 8);
     const __m128i rows = _mm_or_si128(upper, _mm_slli_epi32(lower, 16));
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rows, weights(fy)), _mm_set1_epi32(rounding));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rows, weightsOfPixel(fy)), _mm_set1_epi32(rounding));
     // Only the low four words, the channel results, are used; sum merely fills the other half.
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, 20), sum);
     return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
 }
+
+#if defined(__AVX2__)
+
+// Two pixels side by side, each in a half of its own.
+[[gnu::always_inline]] inline OwnVector halvesOf(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+[[gnu::always_inline]] inline OwnVector weightsOfTwo(const int32_t *f) {
+    return halvesOf(weightsOfPixel(static_cast<uint32_t>(f[0])), weightsOfPixel(static_cast<uint32_t>(f[1])));
+}
+
+// What mergePixel makes of pixel i and of the one after it. Both are stored as four bytes, the second over the surplus
+// byte of the first.
+template <int channels, int32_t rounding, bool atEnd>
+[[gnu::always_inline]] inline void mergeTwo(const LinearPlaces<int32_t> &places, size_t i, int64_t rowStep,
+                                            uint8_t *out) {
+    const uint8_t *p = places.at(i), *q = places.at(i + 1);
+    const OwnVector across = weightsOfTwo(places.fx + i);
+    const OwnVector upper = halvesOf(loadPair<channels, atEnd>(p), loadPair<channels, atEnd>(q));
+    const OwnVector lower = halvesOf(loadPair<channels, atEnd>(p + rowStep), loadPair<channels, atEnd>(q + rowStep));
+    const OwnVector sums = between<rounding>(rowOf(upper, across), rowOf(lower, across), weightsOfTwo(places.fy + i));
+    // The packs stay within each half, so a pixel ends up in the low four bytes of its own.
+    const OwnVector words = _mm256_packs_epi32(sums, sums);
+    const OwnVector bytes = _mm256_packus_epi16(words, words);
+    const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
+    const int32_t second = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
+    __builtin_memcpy(out, &first, 4);
+    __builtin_memcpy(out + channels, &second, 4);
+}
+
+#endif
 
 // Pixels of 3 or 4 bytes. Those of three are stored as four, each over the last byte of the one before, but for the
 // last.
 template <int channels, int32_t rounding, bool atEnd>
 [[gnu::always_inline]] inline void mergePixels(const OwnSampled &src, const LinearPlaces<int32_t> &places, uint8_t *out,
                                                size_t n) {
-    for (size_t i = 0; i < n; ++i, out += channels) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    // A pair of three-channel pixels needs a pixel behind it to rewrite its surplus byte.
+    constexpr size_t behind = channels == 4 ? 0 : 1;
+    for (; i + 2 + behind <= n; i += 2, out += 2 * channels)
+        mergeTwo<channels, rounding, atEnd>(places, i, src.rowStep, out);
+#endif
+    for (; i < n; ++i, out += channels) {
         const int32_t pixel = mergePixel<channels, rounding, atEnd>(
             places.at(i), src.rowStep, static_cast<uint32_t>(places.fx[i]), static_cast<uint32_t>(places.fy[i]));
         // The last pixel has no successor to rewrite a fourth byte, so only its own bytes are
